The shell stream benchmark judges smoothness only by the average number of frames a second over the whole reply. A window that freezes for a quarter of a second and paints evenly the rest of the time can still meet the target of 60, although the user plainly sees the freeze. For both cases, please also report how long the window went between frames while the reply came: the typical worst, the longest, and how many of these waits were clearly too long. A freeze just as the reply ends should count as well. The existing figures, targets and output lines should stay as they are.

The benchmark exists to say what a long-time user feels while a reply streams, and the only figure that speaks about smoothness is `fps`. It is the frame count at the end minus `frames0`, divided by `wall` in seconds. That is an average over the whole reply, which the opening comment describes as 400 pieces sent 15 ms apart, so roughly six seconds. An average that long says nothing about how the frames are spread inside it.

A worked example shows the gap. Suppose the window paints every 16 ms, the reply takes 6000 ms, and the main thread is held up once for 240 ms. The remaining 5760 ms hold 360 frames, so the present lines print `figure fps 60.00`, and the case with 1,000 stored conversations meets its target. A run that paints 360 frames evenly over the same 6000 ms prints exactly the same figure. Only one of the two runs looks smooth, and nothing in the output tells them apart.

What I want beside the average is the time between frames. Three figures cover it. The 95th percentile shows whether ordinary frames come late, the longest wait shows the single worst freeze, and a count of late waits tells one hiccup from a habit. In the example above, the longest wait comes out near 256 ms, which is the hold-up plus the 16 ms the next frame would have taken anyway, and the late count is 1. The even run has a longest wait of about 20 ms and a late count of 0.

The times have to come from somewhere, and the window's graph offers only a running frame count. However, `runUntil` already calls its predicate every 5 ms while the reply streams, and today that predicate merely asks whether `isStreaming` is still set. I let the same predicate also look at the frame count and the clock. When the count has risen since the last look, a wait has ended. This needs no second timer and no hook in the window host, and the extra work per call is a clock read and a comparison, so the processor figures should hardly move.

The cost of asking is resolution. A frame is noticed at the first ask after it was painted, so each wait can be off by about the time between two asks, in either direction. With frames every 16 ms, the noted waits come out as 15 or 20 ms. That is coarse for judging single frames, but the purpose is to find freezes of many frames, and for those 5 ms does not matter. I state the limit in the comment on the class so that nobody reads the 95th percentile as exact.

An event filter on the window would give finer times, in the way `KeyArrival` notes keys before the window handles them. I decide against it, because it would tie the benchmark to the events by which the host happens to paint, and that belongs to the host. It would also add a call for every event delivered to the window, inside the very span whose processor time is being measured. The frame count is the same source that `fps` uses, so the old and new figures cannot disagree about what a frame is.

Sometimes more than one frame arrives between two asks, probably when the main loop is busy. I could divide the elapsed time evenly among them, but that would hide precisely what I am looking for: a 100 ms hold-up followed by two quick frames would be reported as two waits of about 50 ms. I therefore let frames seen together end a single wait, which keeps its full length. This is safe because asks and painting share the main thread. While that thread is held up no ask happens, so the whole hold-up always falls inside one wait.

The end of the reply needs its own care. The loop stops as soon as `isStreaming` is false, and by then the window may have gone some time without a new frame. Settling a turn includes a save, which copies the conversation list on the main thread, so with 1,000 stored conversations this is a likely place for a freeze. If the last frame is noted at 5900 ms and the next ask comes at 6050 ms with the reply over and no new frame, dropping the open wait would lose 150 ms. I close that wait at the end time, so it counts. If a frame was noted in the final call, the closing wait is almost zero, and one tiny sample among hundreds does no harm.

I set the limit for a late wait at 50 ms, which is three frames at 60 a second. Two frames' time, about 33 ms, would be too close to the measuring error: one skipped frame could be counted in one run and missed in the next. With asks 5 ms apart, a true wait of 33 ms is noted as no more than about 38 ms and stays below the limit. Anything counted has therefore truly missed more than one frame.

The end time is now read once and used for both `wall` and the closing wait, so the two describe the same span. The `fps`, `core`, `piece_cpu` and `piece_bodies` figures keep their formulas. The child process prints the new figures as further `figure NAME VALUE` lines, which `runInOwnProcesses` collects by name, so nothing in the shared support code has to change. Because each figure is the median of three runs, a single freeze caused by other load on the machine does not become the reported longest wait. A freeze that the app causes every time does.

I give the new figures no target. The existing targets are stated in the opening comment, and I have no basis yet for choosing a limit that is both strict and attainable. The figures also assume that the window paints steadily while the reply streams, which the target of 60 presumes too. If it paused on purpose, those pauses would appear as waits, and that is worth checking when the first figures are read.

The bookkeeping takes its times as arguments and never reads the clock itself, so it can be checked by hand. Starting at count 10 and time 0, asks that see 10 at 5 ms, 11 at 10 ms and 13 at 30 ms, followed by the end at 100 ms, must give waits of 10, 20 and 70 ms. The longest is then 70 ms and one wait is late. That one sequence covers an ask without a new frame, two frames seen together and the wait closed at the end.

@@ -4,8 +4,11 @@
 // the service stand-in in 400 pieces of 20 characters, 15 ms apart. Against the same with
 // only the conversation being chatted in. Printed for each: the frames a second the window
 // painted while the reply came, the processor time of the process in percent of one core,
-// its processor time per piece and the view bodies evaluated per piece. Targets: at least 60
-// frames a second with 1,000 stored and a piece there within 1.5 x of its cost with one.
+// its processor time per piece, the view bodies evaluated per piece and the waits between
+// the frames: their 95th percentile, the longest and how many were late (over 50 ms). The
+// frames a second are an average, in which a freeze of a quarter of a second is lost; the
+// waits show it. Targets: at least 60 frames a second with 1,000 stored and a piece there
+// within 1.5 x of its cost with one; the waits have none.
 //
 // Each case runs in a process of its own (this program started again with --case), the two
 // taking turns, three times each; the figures are the medians of the three.
@@ -14,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +37,49 @@
 constexpr int kPieces = 400;
 constexpr int kStored = 1000;
 constexpr int kRounds = 3;
+// A wait for a frame longer than this is late: three frames' time at 60 a second, well clear
+// of one skipped frame and of what the 5 ms between two asks can add to it.
+constexpr double kLateMs = 50;
 
 std::string replyEvent(const std::string& text) {
     return "data: " + nlohmann::json{{"choices", nlohmann::json::array({{{"delta", {{"content", text}}}}})}}.dump() + "\n\n";
 }
+
+// The waits between the frames the window painted, in milliseconds, found by asking for its
+// frame count again and again: a frame is noticed when the count is first seen higher, so a
+// wait is right to within the time between two asks (runUntil asks every 5 ms). Frames that
+// came between the same two asks end one wait together. The main thread both asks and paints,
+// so the time it is held up always lies whole within one wait.
+class FrameWaits {
+public:
+    FrameWaits(std::uint64_t frames, bench::Clock::time_point start) : frames_(frames), since_(start) {}
+
+    // Notes the window's frame count as it is at `now`.
+    void note(std::uint64_t frames, bench::Clock::time_point now) {
+        if (frames == frames_) return;
+        frames_ = frames;
+        endWait(now);
+    }
+    // Ends the wait still open when the reply is over, so that a freeze at its end counts.
+    void finish(bench::Clock::time_point now) { endWait(now); }
+
+    // The figures; after finish(), which leaves at least one wait.
+    double percentile(double p) const { return bench::percentile(waits_, p); }
+    double longest() const { return *std::max_element(waits_.begin(), waits_.end()); }
+    int longerThan(double limit) const {
+        return int(std::count_if(waits_.begin(), waits_.end(), [&](double wait) { return wait > limit; }));
+    }
+
+private:
+    void endWait(bench::Clock::time_point now) {
+        waits_.push_back(bench::ms(now - since_));
+        since_ = now;
+    }
+
+    std::uint64_t frames_;
+    bench::Clock::time_point since_;
+    std::vector<double> waits_;
+};
 
 // One case in this process: prints its figures as `figure NAME VALUE` lines.
 int runCase(int argc, char** argv, int stored) {
@@ -85,13 +129,23 @@
     const std::uint64_t frames0 = b.frames(), bodies0 = b.graph().stats().bodyEvaluations;
     const double cpu0 = bench::processCpuMs();
     const auto t0 = bench::Clock::now();
-    if (!bench::runUntil([&] { return !chat.isStreaming.peek(); }, 60)) return 1;
-    const double wall = bench::ms(bench::Clock::now() - t0);
+    FrameWaits waits(frames0, t0);
+    auto settled = [&] {
+        waits.note(b.frames(), bench::Clock::now());
+        return !chat.isStreaming.peek();
+    };
+    if (!bench::runUntil(settled, 60)) return 1;
+    const auto t1 = bench::Clock::now();
+    const double wall = bench::ms(t1 - t0);
     const double cpu = bench::processCpuMs() - cpu0;
+    waits.finish(t1);
     std::printf("figure fps %.2f\n", double(b.frames() - frames0) / (wall / 1000));
     std::printf("figure core %.1f\n", cpu / wall * 100);
     std::printf("figure piece_cpu %.3f\n", cpu / kPieces);
     std::printf("figure piece_bodies %.1f\n", double(b.graph().stats().bodyEvaluations - bodies0) / kPieces);
+    std::printf("figure frame_wait_p95 %.2f\n", waits.percentile(0.95));
+    std::printf("figure frame_wait_longest %.2f\n", waits.longest());
+    std::printf("figure frame_waits_late %d\n", waits.longerThan(kLateMs));
     return 0;
 }
 
@@ -109,6 +163,9 @@
         std::printf("bench shell_stream_%s_core: %.1f %%\n", name, figures[c].at("core"));
         std::printf("bench shell_stream_%s_piece_cpu: %.2f ms\n", name, figures[c].at("piece_cpu"));
         std::printf("bench shell_stream_%s_piece_bodies: %.1f count\n", name, figures[c].at("piece_bodies"));
+        std::printf("bench shell_stream_%s_frame_wait_p95: %.1f ms\n", name, figures[c].at("frame_wait_p95"));
+        std::printf("bench shell_stream_%s_frame_wait_longest: %.1f ms\n", name, figures[c].at("frame_wait_longest"));
+        std::printf("bench shell_stream_%s_frame_waits_late: %.0f count\n", name, figures[c].at("frame_waits_late"));
     }
     std::printf("ratio shell_stream_stored_1000_vs_one_piece_cpu: %.2f (target 1.5)\n",
                 figures[1].at("piece_cpu") / figures[0].at("piece_cpu"));
